The mill G-code's tool list and tool changes count every feature assigned to a tool, even one with no path to cut. A tool whose features have no path is listed and changed to for nothing. If such a feature goes through the plate, the list also gives it a separate through-cut number that the program never uses for it. Later through-cut numbers then stand beside the wrong sizes, so an operator could load the wrong cutter. List, change to and number tools only when they have a path to cut. Likewise, write no Pim program for a tool without one.

The comment line in parentheses that `OutputGCode_Tool` writes is what an operator reads when loading the machine. It gives each tool number with its size. When `m_bNewToolThroughOut` is on, it also gives the extra numbers used to finish through-cuts. The list is only useful if those numbers mean the same tools as the changes later in the program.

At present the list and the cutting code decide separately whether a tool has work. The list asks whether `GetMills` returns anything, and `GetMills` in pass 0 returns the live features of a tool whether or not they have a path. For the extra numbers it asks `HasMillThrough`, whose name and use suggest that it looks at depth alone. `OutputGCode_MillPoly`, by contrast, returns immediately when the path pointer is null or holds fewer than two points, and `OutputGCode_Path` only calls it for features whose type code is `OBJ_MILLPOLY`.

So a polygon that has an outline and a tool but no computed path is counted by the list and ignored by the cutting. This state is easy to reach: the interface says that `SetOutline` clears the paths, and that `SetPath` with fewer than two points clears the path as well. A mill area that has been drawn or reshaped but not yet given a tool path looks exactly like this.

The worst effect is on the through-cut numbers. Take a layer with a tool count of 6. Tool 1 has one through polygon with no path, and tool 2 has one through polygon with a path of four points. The present list contains T1, T2, then T11 with the size of tool 1 and T12 with the size of tool 2. The polygon of tool 1 returns early and is never put off, so the through stage has only tool 2 to number. That stage probably takes its numbers in order from the same start, which makes the T11 change really mean tool 2. The operator has been told that T11 is the other size.

With the new lines the same layer lists T2 and then T11 with the size of tool 2, which is what the program changes to. Tool 1 appears nowhere, because nothing is cut with it. If tool 1 also had a second polygon with a real path that does not go through, T1 would be listed, but it would still take no through number.

The same mismatch produces useless tool changes. `OutputGCode_Path` calls `ToolChange` as soon as `GetMills` returns a feature, so in the example the program asks for T1 and then for T2 with no cut in between. `bFirst` is passed to that call too, so an empty tool probably also uses up the special treatment of the first change. Skipping the tool before `ToolChange` fixes both, and the row numbers close up accordingly when numbering is on.

I want one definition of what a pass cuts, shared by the list and the cutting code. `PathToCut` takes a feature and a pass and returns the points, or an empty `CUT_PATH` when there is nothing to cut. `OutputGCode_MillPoly` takes its path from there in place of its own test, so the rule that decides whether a polygon is cut is the same one that decides whether its tool is listed.

The rule keeps the present conditions: the feature must be an `OBJ_MILLPOLY`, the pointer must not be null and there must be at least two points. I add one more, which follows from `IsPenUp`. A point with both coordinates at `BOARD_UNSET` is a break where the tool lifts, not a position. A path made of such points alone has nowhere to plunge, so it should not bring in a tool either. One real point among the breaks is enough to keep the path, since the tool plunges there.

On top of that, `PolysToCut` filters the result of `GetMills` for one tool and one pass and returns typed polygons, which also removes the casts from the two cutting loops. It passes a fresh list each time, so no count can include entries from an earlier call. `IsToolCutting` asks about both passes, because a tool can be used only for accurate paths. `HasThroughCut` looks at pass 0 alone, since only that pass puts its last cut off to a separate tool. A polygon with an accurate path but no main path must therefore not reserve a through number for its main tool.

The obvious alternative is to tighten `GetMills` and `HasMillThrough` themselves. I prefer not to: both are public static members of an exported class, and the header documents `GetMills` as returning the live features of the tool. Other output formats may well rely on features without a path, because an outline can be enough for them. Filtering on this side of the call keeps that contract, and both members stay as they are.

Another option is to build the tool list after the cuts, from the changes actually written. That would guarantee agreement, but the list stands ahead of the cuts in the file, so the text would have to be assembled out of order. Sharing the rule is simpler and leaves the order of the stages alone.

The Pim output needs the same rule. `OutputPim` skips a tool only when `GetMills` finds nothing in either pass, so a tool with only pathless polygons still gets a program of its own with no cuts in it. With `IsToolCutting` in that place the tool is skipped. A file left in the folder by an earlier run is not removed, which is how skipped tools are treated already. Inside `OutputPimTool` I use `PolysToCut` as well, so both formats choose their polygons in the same way.

Two smaller effects are worth knowing. The progress display now advances only for polygons that are cut, while the interval still comes from the layer's feature count, so a layer with many pathless features shows fewer steps. Each path is also checked more than once, but the search for a real point stops at the first one, which is normally the first point, so the extra cost should be small. The callers I know of pass a path or folder and at most check the returned result, and the rules for success and failure do not change.

A test should build the two-tool layer above and check that the list contains T2 and T11 with the size of tool 2, with no T1 and no T12, and that there is no change to T1. Further cases should cover a path of breaks alone, a tool used only for an accurate path, which must stay listed, and a through polygon whose only path is the accurate one, which must not add a through number. For Pim, a folder written from the same layer should hold a program for tool 2 and none for tool 1. A layer in which every polygon has a real path should give the same text as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "../res/StrakelResource.h"
 #include "output/GCodeShared.h"
@@ -39,6 +40,52 @@
   return p.x == BOARD_UNSET && p.y == BOARD_UNSET;
 }
 
+// The points that one pass cuts along; none when the pass has nothing to cut.
+struct CUT_PATH {
+  const POINT* pPoints = nullptr;
+  int nCount = 0;
+};
+
+// The path of a feature in a pass: the main one in pass 0, the accurate one in pass 1. Only a
+// polygon has one, and it counts only with two points or more that are not all breaks: anything
+// less puts no move into the program. The tool list, the tool changes and the cuts all go by this
+// rule, so that they agree on which tools are used.
+CUT_PATH PathToCut(IMillFeature* pFeature, int nPass) {
+  if (pFeature->GetTypeCode() != OBJ_MILLPOLY) return {};
+  auto* pPoly = static_cast<IMillPoly*>(pFeature);
+  CUT_PATH path;
+  path.pPoints = nPass == 0 ? pPoly->GetPath() : pPoly->GetAccuratePath();
+  path.nCount = nPass == 0 ? pPoly->GetPathPointCount() : pPoly->GetAccuratePathPointCount();
+  if (path.pPoints == nullptr || path.nCount < 2) return {};
+  if (std::all_of(path.pPoints, path.pPoints + path.nCount, IsPenUp)) return {};
+  return path;
+}
+
+// The polygons that a pass cuts with the tool, in layer order. GetMills also gives the features
+// that have no path (yet); those are left out here.
+std::vector<IMillPoly*> PolysToCut(IMillLayer* pLayer, int nTool, int nPass) {
+  CPtrArray mills;
+  CFunction_OutputMill::GetMills(pLayer, nTool, mills, nPass);
+  std::vector<IMillPoly*> polys;
+  for (int k = 0; k < mills.GetSize(); ++k) {
+    auto* pFeature = static_cast<IMillFeature*>(mills[k]);
+    if (PathToCut(pFeature, nPass).nCount > 0) polys.push_back(static_cast<IMillPoly*>(pFeature));
+  }
+  return polys;
+}
+
+// Whether either pass cuts anything with the tool.
+bool IsToolCutting(IMillLayer* pLayer, int nTool) {
+  return !PolysToCut(pLayer, nTool, 0).empty() || !PolysToCut(pLayer, nTool, 1).empty();
+}
+
+// Whether the tool cuts a main path through the plate. Accurate paths do not count: their last
+// pass is never put off to a tool of its own.
+bool HasThroughCut(IMillLayer* pLayer, int nTool) {
+  const std::vector<IMillPoly*> polys = PolysToCut(pLayer, nTool, 0);
+  return std::any_of(polys.begin(), polys.end(), [](IMillPoly* pPoly) { return pPoly->GetZ() == 0; });
+}
+
 }  // namespace
 
 CString CFunction_OutputMill::OutputGCode_Value(long nValue) {
@@ -131,13 +178,12 @@
   CArray<int, int> through;
   CString s;
   for (int i = 1; i < pLayer->GetToolCount(); ++i) {
-    CPtrArray mills;
-    // The second call runs only when the first found nothing, so the shared list is still empty
-    // and its size counts the second pass alone.
-    if (GetMills(pLayer, i, mills, 0) == 0 && GetMills(pLayer, i, mills, 1) == 0) continue;
+    if (!IsToolCutting(pLayer, i)) continue;
     s.Format("T%d - %s", i, OutputGCode_Value(pLayer->GetToolSize(i)).GetString());
     sItems += (sItems.IsEmpty() ? "" : ",") + s;
-    if (m_bNewToolThroughOut && HasMillThrough(pLayer, i)) through.Add(i);
+    // A through feature without a path must not take a number here: OutputGCode_Through never
+    // sees it, and every later number would stand beside the wrong size.
+    if (m_bNewToolThroughOut && HasThroughCut(pLayer, i)) through.Add(i);
   }
   // The same start as in OutputGCode_Through, so the list agrees with the tool changes: a tool
   // count of 6 gives T11, a count of 15 gives T15.
@@ -178,17 +224,15 @@
   const int nInterval = pLayer->GetFeatureCount() / 100;
   int nDone = 0;
   for (int i = 1; i < pLayer->GetToolCount(); ++i) {
-    CPtrArray mills;
-    if (GetMills(pLayer, i, mills, nPass) == 0) continue;
+    const std::vector<IMillPoly*> polys = PolysToCut(pLayer, i, nPass);
+    if (polys.empty()) continue;
     ToolChange(file, bFirst, i);
     // Makes the first cut after the tool change write the length offset, coolant and spindle
     // start.
     int bNewTool = 1;
     TakeTool(pLayer, i, false);
-    for (int k = 0; k < mills.GetSize(); ++k) {
-      auto* pFeature = static_cast<IMillFeature*>(mills[k]);
-      if (pFeature->GetTypeCode() == OBJ_MILLPOLY)
-        OutputGCode_MillPoly(file, static_cast<IMillPoly*>(pFeature), pLayer->GetThickness(), bNewTool, nPass, i);
+    for (IMillPoly* pPoly : polys) {
+      OutputGCode_MillPoly(file, pPoly, pLayer->GetThickness(), bNewTool, nPass, i);
       if (++nDone % (nInterval + 1) == 0 && m_pProgress != nullptr) m_pProgress->StepIt();
     }
   }
@@ -200,9 +244,8 @@
 // pass: 8626, then 16500.
 void CFunction_OutputMill::OutputGCode_MillPoly(COutputText& file, IMillPoly* pPoly, long nThickness, int& bNewTool,
                                                 int nPass, int nTool) {
-  const POINT* pPath = nPass == 0 ? pPoly->GetPath() : pPoly->GetAccuratePath();
-  const int nCount = nPass == 0 ? pPoly->GetPathPointCount() : pPoly->GetAccuratePathPointCount();
-  if (pPath == nullptr || nCount < 2) return;
+  const auto [pPath, nCount] = PathToCut(pPoly, nPass);
+  if (nCount == 0) return;
   const bool bThrough = pPoly->GetZ() == 0;
   const int64_t d = bThrough ? static_cast<int64_t>(nThickness) + kThroughExtra : pPoly->GetZ();
   // Only pass 0 defers, because OutputGCode_Through cuts the main path with a number derived from
@@ -356,13 +399,10 @@
   for (int nPass = 0; nPass < 2; ++nPass) {
     int bNewTool = 1;
     if (m_pProgress != nullptr) m_pProgress->Show(TRUE);
-    CPtrArray mills;
-    GetMills(pLayer, nTool, mills, nPass);
-    for (int k = 0; k < mills.GetSize(); ++k) {
-      auto* pFeature = static_cast<IMillFeature*>(mills[k]);
-      if (pFeature->GetTypeCode() == OBJ_MILLPOLY)
-        OutputGCode_MillPoly(file, static_cast<IMillPoly*>(pFeature), pLayer->GetThickness(), bNewTool, nPass, nTool);
-      if ((k + 1) % (nInterval + 1) == 0 && m_pProgress != nullptr) m_pProgress->StepIt();
+    int nDone = 0;
+    for (IMillPoly* pPoly : PolysToCut(pLayer, nTool, nPass)) {
+      OutputGCode_MillPoly(file, pPoly, pLayer->GetThickness(), bNewTool, nPass, nTool);
+      if (++nDone % (nInterval + 1) == 0 && m_pProgress != nullptr) m_pProgress->StepIt();
     }
     if (m_pProgress != nullptr) m_pProgress->Show(FALSE);
   }
@@ -387,8 +427,7 @@
   }
   m_bPim = 1;
   for (int i = 1; i < pLayer->GetToolCount(); ++i) {
-    CPtrArray mills;
-    if (GetMills(pLayer, i, mills, 0) == 0 && GetMills(pLayer, i, mills, 1) == 0) continue;
+    if (!IsToolCutting(pLayer, i)) continue;
     if (!OutputPimTool(pLayer, sFolder, i)) return FALSE;
   }
   return TRUE;
